In TaskRunsTest, an extraction or grouping script that is still holding its answer makes other language-model requests wait, and makes a test that sets a new script wait too. A held answer should delay only its own request, so tests can overlap requests safely.

The function passed to `fake_.setScript` takes `scriptMutex_` and then returns `extraction(request)` or `grouping(request)` with the `scoped_lock` still alive. The mutex is meant to protect the two `std::function` members, but it also covers the whole run of the test's script. The fixture supports answers held by a gate, so that run can last until the test opens the gate. Until then, every other server thread stops at the lock, even for a request that would only get `emptyAnswer`. `setExtraction` and `setGrouping` take the same mutex, so calling one of them then blocks the test's own thread, which is probably the thread that should open the gate.

I want the lock to cover only the choice of script. The server thread copies the matching member into a local `Script` inside a short scope, releases the mutex, and then calls the copy. A separate mutex per script would not be enough, because two extraction requests would still wait for each other. Reading the members without a lock would race with the setters.

Take an extraction request whose script is held, followed by a minutes request. At present the second waits for `scriptMutex_` until the first script returns. With the copy, it finds no matching instructions, its local `Script` stays empty, and it gets `emptyAnswer` at once. If two extraction requests overlap, the second script call now starts while the first is held, so its answer is built when the request comes in and not after the gate opens. An unset `extraction` or `grouping` still leads to `emptyAnswer`, because an empty `std::function` tests false.

Scripts can now run at the same time, so any counter they share has to be safe across threads; the tests' counters are probably atomic already, which is worth checking. A request in progress keeps the script it started with when a setter replaces the member. The comment above the setters promises that no script is replaced while it is being called, so it has to change. The existing checks should hold as they are, since which script answers which request is the same.

@@ -193,16 +193,20 @@
  protected:
   using Script = std::function<LanguageModelFake::Answer(const LanguageModelFake::Request&)>;
 
-  // The script runs on the fake's server threads, so it reads extraction and grouping under
-  // scriptMutex_. Requests with any other instructions, such as the minutes requests, get the
-  // empty answer.
+  // The script runs on the fake's server threads, so it copies extraction or grouping under
+  // scriptMutex_. The copy is called without the mutex, so an answer held by the gate delays
+  // neither other requests nor the setters. Requests with any other instructions, such as the
+  // minutes requests, get the empty answer.
   TaskRunsTest() {
     model_->refreshAvailability();
     fake_.setScript([this](const LanguageModelFake::Request& request) {
-      std::scoped_lock lock(scriptMutex_);
-      if (request.system == TaskExtractor::kExtractionInstructions && extraction) return extraction(request);
-      if (request.system == TaskExtractor::kGroupingInstructions && grouping) return grouping(request);
-      return LanguageModelFake::emptyAnswer(request);
+      Script script;
+      {
+        std::scoped_lock lock(scriptMutex_);
+        if (request.system == TaskExtractor::kExtractionInstructions) script = extraction;
+        if (request.system == TaskExtractor::kGroupingInstructions) script = grouping;
+      }
+      return script ? script(request) : LanguageModelFake::emptyAnswer(request);
     });
   }
 
@@ -216,7 +220,7 @@
   }
 
   // The setters take the same mutex as the script, so a script is never replaced while a server
-  // thread is calling it.
+  // thread is copying it. A request already being answered keeps the script it started with.
   void setExtraction(Script script) {
     std::scoped_lock lock(scriptMutex_);
     extraction = std::move(script);
